In the compact and two-space JSON layouts, a named property is written from prepared pieces only if it is a number or a perfectly ordinary text. A named text that is lossy, clipped or cut, has a character set other than the default, or was decoded from something other than UTF-8 loses the prepared pieces for its whole object and is written member by member. Older files with legacy encodings can be full of such texts. Named texts should get the prepared layout in both formats whatever their character set, encoding and flags, with the JSON output staying byte for byte the same.

The gate is `FitsLayout`. It refuses a null row, accepts a number or a decimal, and accepts a text only if `charSet` is `SO_CHARSET_DEFAULT`, `encoding` is "UTF-8" and `lossy`, `clipped` and `cut` are all false. When it returns false, the loop in `AppendJson` skips `AppendLaidOutProperty`, and the object goes the general way. One unusual detail therefore costs the text its prepared start and its prepared scope as well, although neither depends on that detail.

The cause is that `PropertyLayout` knows a single form of a text's members: `plainText`, which holds all five of them with their usual values. There is nothing prepared for any other combination, so the gate has to turn the property away. A file whose texts are all in a legacy encoding gains nothing from the layout for those texts, and such files are probably common enough among old recordings to deserve it.

Of the five members, only two have values that are open-ended. The character set is a name or a code number, and the encoding is whatever name the decoder gives. The other three are booleans and always follow the encoding in the same order, so their whole run has exactly eight spellings. That suggests one piece up to the character set's value, one up to the encoding's value, and eight pieces for the flags, with `FlagsIndex` choosing among the eight.

The shorter route would be to call the existing `AppendTextDetails` from `AppendLaidOutProperty`. I don't trust that for the indented layout. It writes its members through `json.Key`, which probably indents by the writer's own depth, while a laid-out property puts its braces in through `Raw` and so doesn't tell the writer that an object is open. The members would then probably stand one level too shallow. Pieces made by `MakeLayout` carry their own newline and spaces, so the question doesn't arise.

I keep `plainText` as one whole piece, because a default UTF-8 text without flags is still the case to make cheapest: one copy after the value. It can now be assembled from the new pieces, with "default" and "UTF-8" between them and the all-false flags at the end. That way the member names and their order are spelled once in `MakeLayout`, and the common text can't drift from the others. This needs `Piece::view` to be `constexpr`, since `MakeLayout` runs at compile time.

Take a named text "Take" in the default set, decoded as UTF-8, with `lossy` true and the other flags false. At present `FitsLayout` returns false because of `lossy`, and all its members are written one at a time. With the new pieces, its start is copied whole, the value is written, and then come the character set piece, "default", the encoding piece, "UTF-8" and `textFlags[4]`. In the compact layout the part after the value reads `,"charset":"default","encoding":"UTF-8","lossy":true,"clipped":false,"cut":false`, which is also what the member-by-member way gives.

The character set needs care, because `AppendTextDetails` writes a name if `CharSetName` has one and the bare number otherwise. Both ways of writing a text must agree on that, so I move the choice into `AppendCharSet` and call it from both. A code without a name still comes out as an unquoted number. For a text with such a code and both `clipped` and `cut` set, the index is 2 plus 1, so `textFlags[3]` supplies false, true, true.

With the details handled inside `AppendLaidOutProperty`, the only question left for the loop is whether there is a layout and a row. The condition becomes exactly those two null checks. `FitsLayout` has no purpose any more, and the part of it that compares a text's details lives on as `HasPlainDetails`, which only decides between the whole piece and the assembled one. Numbers and decimals take the same branch as they do now.

The cost is a little constant data. Each layout gains ten pieces, and a `Piece` holds 160 characters and a size. The longest flags piece, indented and with three times false, is 66 characters, well within that bound, and `Append` fails the compilation if a piece ever outgrows it. Nothing is built at run time.

The `--json` output passes indent 2 and the `--jsonl` output uses the default compact form, and the tests hold the serializer's bytes against nlohmann-json's. That comparison is the right check here too. It should cover, at both indents, a named text for each of the eight flag combinations, one with an encoding other than UTF-8, one with a named character set that isn't the default, and one with a code that has no name. A plain default text belongs beside them, since `plainText` is now put together differently.

@@ -231,16 +231,22 @@
     char block_[1024];
 };
 
+// A character set's name, or its number when the host has no name for it.
+void AppendCharSet(JsonWriter& json, uint32_t charSet)
+{
+    std::string_view set = CharSetName(charSet);
+    if (set.empty()) {
+        json.Number(charSet);
+    } else {
+        json.PlainString(set);
+    }
+}
+
 // A text's members after its value, in the order of the schema.
 void AppendTextDetails(JsonWriter& json, const Property& property)
 {
     json.Key(",\"charset\":");
-    std::string_view set = CharSetName(property.charSet);
-    if (set.empty()) {
-        json.Number(property.charSet);
-    } else {
-        json.PlainString(set);
-    }
+    AppendCharSet(json, property.charSet);
     json.Key(",\"encoding\":");
     json.PlainString(property.encoding);
     json.Key(",\"lossy\":");
@@ -278,15 +284,24 @@
     {
         for (char c : piece) text[size++] = c; // past the end fails the compilation
     }
-    std::string_view view() const { return {text, size}; }
+    constexpr std::string_view view() const { return {text, size}; }
 };
 
 constexpr size_t kRows = std::size(kPropertyNames);
+
+// The place of a text's three flags in PropertyLayout::textFlags.
+constexpr size_t FlagsIndex(bool lossy, bool clipped, bool cut)
+{
+    return (lossy ? 4u : 0u) + (clipped ? 2u : 0u) + (cut ? 1u : 0u);
+}
 
 struct PropertyLayout {
     std::array<Piece, kRows> starts;            // by row (RowIndex), without the source
     std::array<Piece, kRows> startsWithSource;  // by row, with the source
     Piece plainText;                            // a valid UTF-8 text in the default set, whole
+    Piece charSetKey;                           // any other text: up to its character set,
+    Piece encodingKey;                          // from there up to its encoding,
+    std::array<Piece, 8> textFlags;             // and the members after that, by FlagsIndex
     Piece fileScope;                            // the scope and stream, and the object's end
     Piece mainHeaderScope;
     Piece streamScope; // up to the stream's number
@@ -330,13 +345,28 @@
             member(start, "value");
         }
     }
-    const std::pair<std::string_view, std::string_view> details[] = {
-        {"charset", "\"default\""}, {"encoding", "\"UTF-8\""}, {"lossy", "false"}, {"clipped", "false"}, {"cut", "false"}};
-    for (const auto& [key, value] : details) {
-        layout.plainText.Append(",");
-        member(layout.plainText, key);
-        layout.plainText.Append(value);
-    }
+    auto detail = [&](Piece& piece, std::string_view key) {
+        piece.Append(",");
+        member(piece, key);
+    };
+    detail(layout.charSetKey, "charset");
+    detail(layout.encodingKey, "encoding");
+    for (bool lossy : {false, true})
+        for (bool clipped : {false, true})
+            for (bool cut : {false, true}) {
+                Piece& flags = layout.textFlags[FlagsIndex(lossy, clipped, cut)];
+                detail(flags, "lossy");
+                flags.Append(lossy ? "true" : "false");
+                detail(flags, "clipped");
+                flags.Append(clipped ? "true" : "false");
+                detail(flags, "cut");
+                flags.Append(cut ? "true" : "false");
+            }
+    layout.plainText.Append(layout.charSetKey.view());
+    layout.plainText.Append("\"default\"");
+    layout.plainText.Append(layout.encodingKey.view());
+    layout.plainText.Append("\"UTF-8\"");
+    layout.plainText.Append(layout.textFlags[FlagsIndex(false, false, false)].view());
     auto scope = [&](Piece& piece, std::string_view name, bool stream) {
         piece.Append(",");
         member(piece, "scope");
@@ -359,24 +389,30 @@
 // The --json array's elements: a property's members stand at depth 3.
 constexpr PropertyLayout kElementLayout = MakeLayout("\n      ", ": ", "\n    }");
 
-// Whether a property with this row has every fixed piece of a layout.
-bool FitsLayout(const PropertyNameRow* row, const Property& property)
-{
-    if (row == nullptr) return false;
-    return property.kind != PropertyKind::Text || (property.charSet == SO_CHARSET_DEFAULT &&
-                                                   property.encoding == "UTF-8" && !property.lossy &&
-                                                   !property.clipped && !property.cut);
-}
-
-// A property that FitsLayout: its fixed pieces, with its value and its
-// stream's number between.
+// Whether a text's members after its value are those of a layout's plainText.
+bool HasPlainDetails(const Property& property)
+{
+    return property.charSet == SO_CHARSET_DEFAULT && property.encoding == "UTF-8" && !property.lossy &&
+           !property.clipped && !property.cut;
+}
+
+// A property with a row: its fixed pieces, with its value, a text's
+// character set and encoding, and its stream's number between.
 void AppendLaidOutProperty(JsonWriter& json, const PropertyLayout& layout, const PropertyNameRow& row,
                            bool withSource, const Property& property)
 {
     json.Raw((withSource ? layout.startsWithSource : layout.starts)[RowIndex(row)].view());
     if (property.kind == PropertyKind::Text) {
         json.String(property.text);
-        json.Raw(layout.plainText.view());
+        if (HasPlainDetails(property)) {
+            json.Raw(layout.plainText.view());
+        } else {
+            json.Raw(layout.charSetKey.view());
+            AppendCharSet(json, property.charSet);
+            json.Raw(layout.encodingKey.view());
+            json.PlainString(property.encoding);
+            json.Raw(layout.textFlags[FlagsIndex(property.lossy, property.clipped, property.cut)].view());
+        }
     } else {
         AppendValue(json, property);
     }
@@ -478,7 +514,7 @@
     for (const Property& property : result.properties) {
         json.Element();
         const PropertyNameRow* row = PropertyRow(property.number);
-        if (layout != nullptr && FitsLayout(row, property)) {
+        if (layout != nullptr && row != nullptr) {
             AppendLaidOutProperty(json, *layout, *row, result.extended, property);
             continue;
         }
